When a command waits for the board, its message names the process holding the lock only by number. Someone running scripts and cron lines against one board then has to look that number up, and the process may be gone by then. The waiting message and the final refusal should also say what command the holder is running, when the system can tell. Otherwise the wording should stay as it is.

While another process holds the lock, `takeLock` builds `holder` from `whole.l_pid`, which `F_GETLK` fills in. The text is a process number plus the lock's path, and it goes into the "waiting for the board" line. The refusal at the time-out probably reuses the same string. A bare number is a weak hint when several short commands share one board: by the time someone runs `ps`, the holder may have finished. The waiting process is in the best position to look the number up, because it has just learned it.

I read `/proc/<pid>/cmdline` rather than `/proc/<pid>/comm`. Two holders of one board may well be the same program with different arguments, and `comm` would give the same short name for both. Writing the command into the lock file would be another way, but then each holder has to write it, and a stale entry could survive a crash. Reading `/proc` needs nothing from the holder, and it opens a different file from the lock. That matters because the comment above `takeLock` warns that closing any descriptor of the lock file lets the lock go.

The command goes after the existing phrase instead of inside it, so "process N holds it (the lock on ...)" stays in one piece for anything that searches for it. Take `l_pid` 4242, the lock `board.lock` and a holder started as `sh try.sh`. Today `holder` is `process 4242 holds it (the lock on board.lock)`. With the lookup it becomes `process 4242 holds it (the lock on board.lock), running "sh try.sh"`. When `l_pid` is 0, both give `another process holds it (the lock on board.lock)`, because there is no number to look up.

The lookup can fail in ordinary ways: the system has no `/proc`, the holder exits between `F_GETLK` and the open, or its command line reads as empty. In each case the helper returns an empty string and the message keeps its present wording. The kernel separates arguments with NUL bytes, so these become blanks. `printable` turns control characters into `?`, which keeps the message on one line, and anything past 200 bytes is cut and marked with `...`. The loop comes round again and again while it waits, so I compute `waited` and `late` first and read `/proc` only in a round that prints `holder`: a late one, or the first one past `quiet`.

A test should hold the lock from a child process with a known command line, run a second process with a short time-out, and check that its standard error contains both the old phrase and the child's command. A holder with an argument longer than 200 bytes should show the cut. A newline inside an argument should come out as `?`.

@@ -82,6 +82,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A process's command line as one line of text, its arguments parted by
+// blanks, cut after 200 bytes; empty when /proc does not tell it (the
+// process is gone, or there is no /proc).
+std::string commandOf(pid_t process) {
+    const size_t limit = 200;
+    const std::string path = "/proc/" + std::to_string(process) + "/cmdline";
+    Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return "";
+    std::string line;
+    char buffer[256];
+    while (line.size() <= limit) {
+        const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    for (char& c : line)
+        if (c == '\0') c = ' ';
+    if (line.size() > limit) line = line.substr(0, limit) + "...";
+    return printable(line);
 }
 
 // Takes the lock on FILE.lock, waiting in real time while another process
@@ -103,11 +126,16 @@
         if ((errno != EACCES && errno != EAGAIN) || ::fcntl(fd, F_GETLK, &whole) != 0)
             refuse(file, "cannot lock " + lockPath + ": " + std::strerror(errno));
         if (whole.l_type == F_UNLCK) continue;  // let go meanwhile
-        // 0 when the holder is in another PID namespace.
-        const std::string holder = (whole.l_pid > 0 ? "process " + std::to_string(whole.l_pid) : std::string("another process")) +
-                                   " holds it (the lock on " + lockPath + ")";
         const long long waited = monotonicMicroseconds() - start;
         const bool late = static_cast<unsigned long long>(waited) / 1000000 >= timeout;
+        // 0 when the holder is in another PID namespace.
+        std::string holder = (whole.l_pid > 0 ? "process " + std::to_string(whole.l_pid) : std::string("another process")) +
+                             " holds it (the lock on " + lockPath + ")";
+        // Its command is looked up only in a round that prints it.
+        if (whole.l_pid > 0 && (late || (!said && waited >= quiet))) {
+            const std::string command = commandOf(whole.l_pid);
+            if (!command.empty()) holder += ", running \"" + command + "\"";
+        }
         // One that waited at all has said so before it gives up.
         if (!said && timeout > 0 && (late || waited >= quiet)) {
             std::fprintf(stderr, "korvane virtual board: KORVANE_VIRTUAL_STATE: %s: waiting for the board: %s; giving up after %llu s\n",
